The TextFile tests take a line only by ReadText followed by SkipLine, and only with bytes read from the file itself. ReadLine, ReadRaw, Held, SkipMarks and a refill set by the caller go unchecked, and so does EndMarkNearEnd, although the file's opening comment promises the end-mark rule of appending. Please check that ReadLine gives the same lines and positions as the two-step way, also when a refill delivers the bytes in small pieces, and cover the other operations named here, including a refill that fails. These paths could otherwise go wrong unnoticed.

The helper `Lines` takes each line in exactly one way: it calls `ReadText` into a 255-byte array, then `SkipLine`, then writes a bar. The table test compares the resulting string with `c.expected` for every size in `kBuffers`. That pins the DOS line rules well, but only for the two-step way of taking a line. `ReadLine` is declared as the same thing in one step, and it has its own inline path for a line that lies whole in the buffer. A slip in that path would leave the present checks green.

The opening comment is a second sign of a gap. It announces "the end-mark rule of appending", yet the tests never call `EndMarkNearEnd`, the function that decides where an append cuts. An off-by-one in its window would leave an old mark in front of appended text, or would cut away text that should stay. I want the comment to become true, and I also want it to mention the further subjects that the tests take on.

For `ReadLine` I do not want a second table. The expected strings already state positions, texts and the end, and none of that depends on how a line is taken. I therefore give `Lines` a parameter for the way and let the table loop run both ways against the same expectation. If the two ways ever disagree, one of them fails on a case whose description says what was special about it.

Take the bytes "ab", CR, LF, "cd" with a `max` of 80. At present `Lines` yields "0:ab|4:cd|end@6" through `ReadText` and `SkipLine`. With the new parameter set to `ReadLine`, the first call finds the CR at offset 2, sees the LF behind it and moves to offset 4. The second call delivers "cd" and leaves the position at 6, so the string must be the same. The same check also covers the cut at `max`, because `ReadLine` must pass the whole line even when it returns only part of it.

The other untested entrance is `SetRefill`, through which something other than a plain read supplies the buffer. The interface says that `Next` swaps the exhausted buffer for one holding the bytes from `position` on, and returns their count, 0 at the end or a negated error number. A small class in the test can do this from a string. It allocates a fresh buffer with `NewBuffer` on each call that delivers bytes, as the contract describes, so the test also exercises the change of buffer and not just a copy into the old one.

That class is useful beyond the refill contract, because it decides where the edges fall. With pieces of one byte, every CR is the last byte held, and the LF behind it arrives only with the next refill. For the bytes above, the reader has to ask again after offset 2, recognise the LF at offset 3 as part of the line end, and still report 4 as the start of "cd". Pieces of seven bytes mix whole lines with broken ones. The two real buffer sizes can reach such edges only with carefully built inputs.

I considered adding very small sizes to `kBuffers` instead. That would be shorter, but it would say nothing about refills from elsewhere, and the array also serves another test whose comment speaks of the 128-byte buffer. Pieces from a refill give finer edges and leave the two buffer sizes as they are. In the refill runs the file on disk holds the same bytes as the string, so the expected values remain those of the table.

A refill can also fail, and that deserves its own test. I give the class an optional error number that it returns, negated, once its bytes are used up. With "ab", CR, LF, "cd" in pieces of four and `EIO` behind them, the first `ReadLine` must deliver "ab" and stand at 4. The second one holds "cd" but cannot know whether the line goes on, so it has to ask for more and must end in the failure stop. I compare the number with `FailureNumberFor(EIO)` and write no literal, since that function is the one table for such numbers.

`SkipMarks` fits into the existing test about marks, whose file has marks at offsets 200 and 201 and "tail" from 202. After the present checks end at 207, I seek back to 200 and call `AtEnd`, which makes sure that the buffer holds the bytes there. `SkipMarks` must then return 2 and stand at 202. Called again in front of the "t", it must return 1 and stand at 203, so the next text is "ail". The call to `AtEnd` matters because only marks that the buffer holds are passed together.

`ReadRaw` and `Held` need an input with line ends in front of a mark and text behind it. I use 300 letters, CR LF and a "b", which puts two marks at 303 and 304 and "cd" with an LF at 305 to 307. `ReadRaw` promises only what the buffer holds after one refill, so the number of pieces depends on the buffer size. The test therefore joins pieces until an empty one comes and compares the whole.

At offset 303 the raw bytes have stopped, but the file has not ended, so `ReachedEnd` must be false there. `Held` must show both marks and the text behind them, and the position must still be 303 afterwards. `Consume(2)` passes the marks, the joined pieces give "cd" and the LF, and the position is 308 with `ReachedEnd` true. This distinguishes a mark from the real end, which `AtEnd` deliberately does not do.

For `EndMarkNearEnd` the interesting values lie at the border of the window. Ten letters, a mark and 127 more bytes make 138 bytes, so the last 128 start at offset 10 and the answer is 10. One more byte behind the mark makes 139 bytes, the window starts at 11, and the answer must be -1. Further cases are an empty file, no mark at all, a mark as the last byte, two marks of which the first counts, and an early mark outside the window with a nearer one at 201.

The function also promises not to move the descriptor's offset. I set the offset to 1 before each call and ask for it afterwards. The result variable starts at -2, which is neither an offset nor the answer for a missing mark, so a call that forgets to store anything is noticed. A descriptor of -1 must come back as `EBADF` in the returned status, because this function reports errors as values and does not throw.

Little else has to change. The error numbers call for `<cerrno>`, and the fixed-width integers in the refill class are a good reason to name `<cstdint>` directly. The existing expectations stay as they are, and the table merely runs against more ways of reading. I rely on the declared contracts of the reader for every new value, so if one of these checks fails, the implementation and its header disagree, and that is what such a test should bring to light.

@@ -1,4 +1,5 @@
-// text_file_test.cc: the DOS line rules, positions, the end-mark rule of
+// text_file_test.cc: the DOS line rules in both ways of taking a line,
+// positions, raw reading, refills from elsewhere, the end-mark rule of
 // appending and the failure stop, byte by byte, with the 128-byte buffer
 // and with the large one.
 #include "common/text_file.h"
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,20 +35,50 @@
 using test_support::WriteFile;
 using test_support::ReadFile;
 
+// The two ways of taking a line, which must agree in text and position.
+enum class Way { kTextThenSkip, kReadLine };
+
+// Hands out `bytes` in pieces of at most `piece` bytes (no more than
+// kDosBufferSize), each in a new buffer. Behind the last byte it reports
+// the end, or the error number `error` when one is given.
+class PieceRefill : public TextFile::Refill {
+ public:
+  PieceRefill(const std::string& bytes, std::size_t piece, int error = 0)
+      : bytes_(bytes), piece_(piece), error_(error) {}
+  long Next(TextFile::Buffer& buffer, std::int64_t position) override {
+    const std::size_t from = static_cast<std::size_t>(position);
+    if (from >= bytes_.size()) return -error_;
+    buffer = TextFile::NewBuffer(TextFile::kDosBufferSize);
+    return static_cast<long>(bytes_.copy(buffer.bytes.get(), piece_, from));
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  int error_;
+};
+
 // Reads a file the way the collection is read back: while not at the end,
 // note the position, read up to `max` bytes, skip the rest of the line.
-std::string Lines(const std::string& path, std::size_t max, std::size_t buffer) {
+// The bytes come from `refill` unless it is nullptr.
+std::string Lines(const std::string& path, std::size_t max, std::size_t buffer, Way way,
+                  TextFile::Refill* refill) {
   TextFile file(buffer);
   file.OpenReadWhole(path);
+  file.SetRefill(refill);
   std::string out;
   int guard = 0;
   // The guard ends the loop after 9999 rounds, so a reader that stops advancing yields a wrong
   // string to compare and not a test that hangs.
   while (!file.AtEnd() && ++guard < 10000) {
     out += std::to_string(file.TextPos()) + ":";
-    char text[255];
-    out += std::string(text, file.ReadText(text, max));
-    file.SkipLine();
+    if (way == Way::kReadLine) {
+      out += file.ReadLine(max);
+    } else {
+      char text[255];
+      out += std::string(text, file.ReadText(text, max));
+      file.SkipLine();
+    }
     out += "|";
   }
   out += "end@" + std::to_string(file.TextPos());
@@ -92,9 +125,19 @@
   TempDir dir;
   for (const Case& c : cases) {
     WriteFile(dir.File("in"), c.bytes);
-    for (std::size_t buffer : kBuffers) {
-      EXPECT_EQ(c.expected, Lines(dir.File("in"), c.max, buffer))
-          << c.what << " (buffer " << buffer << ")";
+    for (Way way : {Way::kTextThenSkip, Way::kReadLine}) {
+      const char* how = way == Way::kReadLine ? ", ReadLine" : ", ReadText and SkipLine";
+      for (std::size_t buffer : kBuffers) {
+        EXPECT_EQ(c.expected, Lines(dir.File("in"), c.max, buffer, way, nullptr))
+            << c.what << " (buffer " << buffer << how << ")";
+      }
+      // Pieces of one byte put each CR, LF and mark at the edge of a refill.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        PieceRefill refill(c.bytes, piece);
+        EXPECT_EQ(c.expected,
+                  Lines(dir.File("in"), c.max, TextFile::kDosBufferSize, way, &refill))
+            << c.what << " (pieces of " << piece << how << ")";
+      }
     }
   }
 }
@@ -125,6 +168,15 @@
     file.SkipLine();
     EXPECT_EQ(207, file.TextPos());
     EXPECT_TRUE(file.AtEnd());
+    // SkipMarks passes both marks together, but only one byte where no mark is next. AtEnd comes
+    // first so that the buffer holds the marks.
+    file.TextSeek(200);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(2, file.SkipMarks());
+    EXPECT_EQ(202, file.TextPos());
+    EXPECT_EQ(1, file.SkipMarks());
+    EXPECT_EQ(203, file.TextPos());
+    EXPECT_EQ("ail", file.ReadText<80>().str());
     file.Close();
   }
 }
@@ -237,5 +289,77 @@
   EXPECT_NE(0, line);
 }
 
+TEST(TextFile, RawReadingKeepsLineEndsAndStopsAtMarks) {
+  TempDir dir;
+  // The marks take offsets 303 and 304, "cd\n" 305 to 307.
+  const std::string front = std::string(300, 'a') + "\r\nb";
+  WriteFile(dir.File("in"), front + "\x1A\x1A" + "cd\n");
+  for (std::size_t buffer : kBuffers) {
+    TextFile file(buffer);
+    file.OpenReadWhole(dir.File("in"));
+    // How many pieces there are depends on the buffer; what they add up to must not.
+    auto joined = [&file] {
+      std::string out;
+      for (auto piece = file.ReadRaw(); !piece.empty(); piece = file.ReadRaw()) out += piece;
+      return out;
+    };
+    EXPECT_EQ(front, joined()) << "buffer " << buffer;
+    EXPECT_FALSE(file.ReachedEnd());  // a mark is not the end of the file
+    EXPECT_EQ("\x1A\x1A" "cd\n", file.Held());
+    EXPECT_EQ(303, file.TextPos());  // looking moves nothing
+    file.Consume(2);
+    EXPECT_EQ("cd\n", joined()) << "buffer " << buffer;
+    EXPECT_EQ(308, file.TextPos());
+    EXPECT_TRUE(file.ReachedEnd());
+    file.Close();
+  }
+}
+
+TEST(TextFile, RefillThatFailsStopsOnceItsBytesAreUsedUp) {
+  TempDir dir;
+  WriteFile(dir.File("in"), "ab\r\ncd");
+  PieceRefill refill("ab\r\ncd", 4, EIO);
+  TextFile file;
+  file.OpenReadWhole(dir.File("in"));
+  file.SetRefill(&refill);
+  EXPECT_EQ("ab", file.ReadLine(80));
+  EXPECT_EQ(4, file.TextPos());
+  // "cd" has no line end yet, so the reader must ask for more and meets the error.
+  EXPECT_EQ(FailureNumberFor(EIO), FailureOf([&] { file.ReadLine(80); }));
+}
+
+TEST(TextFile, EndMarkIsLookedForInTheLast128Bytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::int64_t expected;
+  };
+  const std::string mark = "\x1A";
+  const Case cases[] = {
+      {"empty file", "", -1},
+      {"no mark", "ab\r\n", -1},
+      {"mark as the last byte", "ab" + mark, 2},
+      {"the first of two marks counts", "a" + mark + "b" + mark, 1},
+      {"first byte of the window", std::string(10, 'a') + mark + std::string(127, 'b'), 10},
+      {"one byte before the window", std::string(10, 'a') + mark + std::string(128, 'b'), -1},
+      {"early mark and a near one", mark + std::string(200, 'a') + mark + "b", 201},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile(dir.File("in"), c.bytes);
+    const int fd = ::open(dir.File("in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.what;
+    ::lseek(fd, 1, SEEK_SET);
+    std::int64_t at = -2;  // neither an offset nor the answer for no mark
+    const std::int64_t size = static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_EQ(0, EndMarkNearEnd(fd, size, &at).error) << c.what;
+    EXPECT_EQ(c.expected, at) << c.what;
+    EXPECT_EQ(1, ::lseek(fd, 0, SEEK_CUR)) << c.what;  // the offset has not moved
+    ::close(fd);
+  }
+  std::int64_t at = -2;
+  EXPECT_EQ(EBADF, EndMarkNearEnd(-1, 10, &at).error);
+}
+
 }  // namespace
 }  // namespace common
